The transaction code of TSessaoFirebird says the same thing twice. Transacao and IniciaExplicita each carry their own copy of starting a transaction and handling a refused start, and differ only in the parameter block. Confirmar and Desfazer are the same function except for the client call they make. The rules for what happens to the handle after a failure can therefore drift apart between copies. Please state the starting rule once and the ending rule once. Signatures, transaction options, error messages and the state of the handle after success or failure must stay exactly as they are.

Four member functions manage one handle, fTransacao, and they come in two pairs. Transacao and IniciaExplicita open a transaction when none is open. Confirmar and Desfazer end it when there is one. Within each pair the control flow is identical: check the handle, declare an ISC_STATUS_ARRAY, make one client call, and raise an Exception with TFirebirdValores::Mensagem(status) if that call returns nonzero. I see no behaviour to fix here; the need is that each rule is written down twice.

The duplication matters because the two pairs treat a failure in opposite ways. A failed start sets fTransacao to 0 before throwing, so the next call tries to start again. A failed commit or rollback throws before reaching fTransacao = 0, so the handle survives and a rollback can still be attempted. That is the contract the class promises to its users. With four hand-written copies, someone adjusting one of them can easily carry the wrong rule across, or correct one function and forget its twin.

The starting pair differs in just two arguments. Transacao passes the size of kTpb and kTpb itself, which asks for a writable snapshot with isc_tpb_nowait. IniciaExplicita passes 0 and nullptr, which leaves the choice to the client's default. There is also a superficial difference in shape, because Transacao wraps its work in if (!fTransacao) while IniciaExplicita returns early if (fTransacao). Both mean the same thing, so a single function, iniciarTransacao, can hold the check, the call and the reset, and take the block length and the block as parameters.

The ending pair differs only in the name of the client function, isc_commit_transaction or isc_rollback_transaction. Both take a status vector and a pointer to the transaction handle, so encerrarTransacao can receive the function to call. I declare that parameter as decltype(&isc_commit_transaction) instead of spelling out a pointer type. ibase.h attaches a calling convention to its functions on some platforms, and decltype carries it along without my having to repeat the macro.

I put both functions in the unnamed namespace beside bancoDaSessao, and they receive the handle by reference. Private members would do the same job, but they would need declarations in the class header for something no other file has to know about. I also considered a single wrapper that runs any client call and throws on failure. It would shorten the throw, but the handling of the handle would still sit in four places, and that is the part worth stating once. Two functions, each with a comment on what happens to the handle after a failure, match the two rules better.

One could go further and have IniciaExplicita share everything with Transacao, including the parameter block. That would be wrong. The transaction of a single statement must not wait for a row held by another transaction, whereas the explicit one is meant to wait on locks. The two blocks therefore stay visible at their call sites, and I add a short comment in IniciaExplicita saying what the missing block means, since a bare 0 and nullptr explain little.

Take a refused start as the first example, with fTransacao at 0 and isc_start_transaction returning nonzero. Today Transacao sets fTransacao to 0 and throws the client's text, so return &fTransacao is never reached. Afterwards iniciarTransacao does the same through its reference and the exception passes out of Transacao, again before the return. If fTransacao already holds 7, present and new code both skip the client call, and Transacao returns the address of the member, still holding 7. That address matters, because the statement code hands the result of Transacao directly to isc_dsql_prepare.

For the ending side, suppose fTransacao is 7 and the commit is refused without the client touching the handle. Confirmar throws today with fTransacao still 7, and a following Desfazer passes that same handle to isc_rollback_transaction. encerrarTransacao keeps this order: the throw comes before ATransacao = 0, so the handle is still 7 for the rollback. When the call succeeds the handle becomes 0, and a second Confirmar or Desfazer returns at once without calling the client.

isc_start_transaction is variadic, so the argument types deserve a look. The length is an unsigned short today in Transacao and becomes an unsigned short parameter; either way it is promoted to int in the variadic call, just like the literal 0 of IniciaExplicita. The null block now travels as a const char* instead of a bare nullptr, which is the pointer type the other path already passes. I keep the static_cast on sizeof kTpb where kTpb is declared, so the conversion remains explicit.

Tests should pin the handle rules more than the happy path. With a database at hand, a second Transacao call without an ending in between should give the same handle value, and Confirmar or Desfazer with nothing open should do nothing. After IniciaExplicita, Transacao should return the explicit transaction and not start another. A refused commit, for instance from a deferred trigger error, should raise the client's message and leave a handle that Desfazer can end. All of these should hold equally before and after, since nothing a caller can observe is meant to move.

@@ -19,6 +19,30 @@
     if (ASessao.get_backend_name() != "firebird")
         throw Exception(QStringLiteral("A sessão não é do Firebird"));
     return &static_cast<soci::firebird_session_backend*>(ASessao.get_backend())->dbhp_;
+}
+
+// Starts ATransacao on ABanco with the given parameter block; does nothing when it is
+// already open. A failure leaves the handle null and raises the client's message.
+void iniciarTransacao(isc_tr_handle& ATransacao, isc_db_handle* ABanco, unsigned short ATamanhoTpb,
+                      const char* ATpb) {
+    if (ATransacao)
+        return;
+    ISC_STATUS_ARRAY status;
+    if (isc_start_transaction(status, &ATransacao, 1, ABanco, ATamanhoTpb, ATpb)) {
+        ATransacao = 0;
+        throw Exception(TFirebirdValores::Mensagem(status));
+    }
+}
+
+// Ends ATransacao, if open, with AFim: the client's commit or rollback. A failure
+// keeps the handle, for a rollback to end it, and raises the client's message.
+void encerrarTransacao(isc_tr_handle& ATransacao, decltype(&isc_commit_transaction) AFim) {
+    if (!ATransacao)
+        return;
+    ISC_STATUS_ARRAY status;
+    if (AFim(status, &ATransacao))
+        throw Exception(TFirebirdValores::Mensagem(status));
+    ATransacao = 0;
 }
 
 } // namespace
@@ -50,41 +74,19 @@
 // is being changed; it stays pending, to travel again with its new state.
 isc_tr_handle* TSessaoFirebird::Transacao() {
     static const char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
-    if (!fTransacao) {
-        ISC_STATUS_ARRAY status;
-        if (isc_start_transaction(status, &fTransacao, 1, fBanco, static_cast<unsigned short>(sizeof kTpb),
-                                  kTpb)) {
-            fTransacao = 0;
-            throw Exception(TFirebirdValores::Mensagem(status));
-        }
-    }
+    iniciarTransacao(fTransacao, fBanco, static_cast<unsigned short>(sizeof kTpb), kTpb);
     return &fTransacao;
 }
 
 void TSessaoFirebird::IniciaExplicita() {
-    if (fTransacao)
-        return;
-    ISC_STATUS_ARRAY status;
-    if (isc_start_transaction(status, &fTransacao, 1, fBanco, 0, nullptr)) {
-        fTransacao = 0;
-        throw Exception(TFirebirdValores::Mensagem(status));
-    }
+    // No parameter block: the client's default, a snapshot that waits on locks.
+    iniciarTransacao(fTransacao, fBanco, 0, nullptr);
 }
 
 void TSessaoFirebird::Confirmar() {
-    if (!fTransacao)
-        return;
-    ISC_STATUS_ARRAY status;
-    if (isc_commit_transaction(status, &fTransacao))
-        throw Exception(TFirebirdValores::Mensagem(status));
-    fTransacao = 0;
+    encerrarTransacao(fTransacao, &isc_commit_transaction);
 }
 
 void TSessaoFirebird::Desfazer() {
-    if (!fTransacao)
-        return;
-    ISC_STATUS_ARRAY status;
-    if (isc_rollback_transaction(status, &fTransacao))
-        throw Exception(TFirebirdValores::Mensagem(status));
-    fTransacao = 0;
+    encerrarTransacao(fTransacao, &isc_rollback_transaction);
 }
